The valgrind check runs the MULX kernels directly on one case only: the prime p with the exponent dp, at 16 limbs. Nothing there runs them on q and dq, or at the 32-limb length of the full modulus, and the random base is reduced and converted by the portable kernels beforehand. A key-dependent branch or a wrong result in those cases would go unnoticed. We want the direct MULX check to cover both primes and the 2048-bit modulus, including the reduction of a full double-length secret value, with results still compared against the portable kernels.

The direct MULX section exists because valgrind's processor model does not announce ADX, so the OAEP and PSS calls earlier in the program run the portable Montgomery kernels there. Whatever this section does not touch is therefore not checked under memcheck on the MULX side at all. That makes its choice of inputs matter more than it would in an ordinary comparison test.

Today the section loads p and dp from the private key, draws a random value `wide` of 32 limbs, and turns it into `base` with `MontReduce` and `ToMont` while the context still holds the portable kernels. It computes `want` with the portable `MontExp`, marks p, dp and `base` undefined, and swaps in the kernels of `KernelsOf<bsa_ct::RowMulxFast, bsa_ct::DiagMulx, 16>()`. Only then does it compute `got`. So MULX multiplication and squaring see secret values, but at one length and for one half of the key.

Three things are left out. The first is q with dq, which is the other half of every private operation. The second is the 32-limb instantiation: the arithmetic unit supports moduli of 16 and 32 limbs, and the kernels are templates on the length, so the 32-limb versions are separate machine code with their own unrolled rows. Passing at 16 limbs says little about a branch the compiler might introduce at 32.

The third gap is the reduction. The MULX reduction does run, because `FromMont` is called after `ctx.red` is replaced. However, `FromMont` pads a single-length value with zeros, so the upper half of its input is always zero. The step that reduces a full random double-length value happens before the swap, on the portable kernel and on defined data.

I want the same computation to run once on each kernel set, from the raw double-length value to the plain result. `ReducedPower` does that: it reduces `wide`, converts it to Montgomery form, raises it to the exponent and converts back, using whatever kernels the context holds. Calling it twice with different contexts means the two runs cannot drift apart in which steps they cover, which is exactly the weakness of preparing `base` only once.

`CheckMulxPower` wraps the marking and the comparison, and it is a template on N because the array sizes and the `KernelsOf` arguments must be compile-time constants. The alternative is to copy the existing block twice more and change the names, but three copies of the marking order are easy to get subtly wrong. Asking `MontInit` for the MULX path is not an option either, since it falls back to the portable kernels when the processor does not report the feature, and the check would then silently compare portable with portable.

The order of the marks needs care. The key fields are undefined by the time this section runs, so the copies in p, dp, q and dq are undefined too. The helper first declares the modulus and exponent defined, so the portable reference run is an ordinary computation on public-looking data. It then marks the modulus, the exponent and `wide` undefined, and initialises the context again, so that the constants derived from the modulus carry the undefined state into the MULX run. Only `got` has to be declassified before the `memcmp`, because `want` is never tainted.

The bound on the random value has to hold for every modulus. With N = 16 the shift of `wide[31]` keeps the value below 2^2047. Any 1024-bit prime is at least 2^1023, so its product with 2^1024 is at least 2^2047. That covers q as well as p, even though q is the smaller prime, because a 2048-bit product of two 1024-bit primes needs the top bit set in both. With N = 32 the shift applies to `wide[63]`, which gives a value below 2^4095, while the modulus times 2^2048 is at least 2^4095.

For the 32-limb run I need an exponent of 2048 bits, and the key record has no full private exponent among its fields. The result is only compared between two kernel sets, so any exponent serves. Placing dp in the low 16 limbs and dq in the high 16 limbs gives one built from real secret material, and it fills every limb that the window scan reads. The modulus n is public, yet the helper marks it undefined like the primes. That is stricter than necessary, but modulus set-up is meant to run in time independent of the value, so it should stay clean and spares me a flag.

Take q and dq as the first example. Under the present lines neither is loaded in this section, so a wrong carry that shows up only for that modulus would leave the final message at "rsa_ct: results correct". With the new lines, `CheckMulxPower<16>(q, dq, ...)` draws 256 random bytes, raises the reduced value over 1024 exponent bits on both kernel sets, and reports a mismatch under a text that names q.

Take the modulus as the second example. At present no 32-limb MULX kernel is called here, whatever n is. With the new lines the helper draws 512 random bytes, reduces all 64 limbs on each kernel set and scans 2048 exponent bits. Any branch or address in that run that depends on `wide` or on the exponent becomes a memcheck report, because both are undefined when it starts.

What the check pins down is twofold: the three results must equal their portable counterparts, and memcheck must stay silent throughout the MULX runs. The existing comparison for p survives with a slightly longer text, so a failure says which modulus is at fault. The table scan stays in its ordinary form, because the context is still initialised on the portable path; I believe valgrind cannot execute AVX-512, so that is the behaviour I want to keep.

The helpers sit under the same `BSA_CT_HAVE_MULX` condition as their callers, so a build without these kernels gets no unused templates. The opening comment says that the kernels run on a secret prime and exponent, which becomes too narrow, so it has to name both lengths and what each runs on. The extra cost is two more exponentiations per kernel set, one of them at the longer length, which should be acceptable for a program that already generates a key under valgrind.

@@ -5,7 +5,8 @@
 // and rejecting) or PSS signing depends on the key. The program also checks that the results are right.
 //
 // Valgrind's processor model does not announce ADX, so under valgrind the module runs its portable
-// Montgomery kernels. The MULX kernels are therefore also run directly on a secret prime and exponent
+// Montgomery kernels. The MULX kernels are therefore also run directly, in both of their lengths: 16
+// limbs on each secret prime with its exponent, 32 limbs on the modulus with a secret exponent and base
 // (valgrind executes the instructions); that is why this program compiles the constant-time arithmetic unit itself
 // rather than taking it from the library, whose kernels are out of reach.
 //
@@ -42,6 +43,48 @@
   VALGRIND_MAKE_MEM_UNDEFINED(priv->dq, sizeof priv->dq);
   VALGRIND_MAKE_MEM_UNDEFINED(priv->qinv, sizeof priv->qinv);
 }
+
+#if defined(BSA_CT_HAVE_MULX)
+// out = wide^e modulo the modulus of ctx, in plain form, for wide of 2N limbs and e of N limbs. Every
+// step runs on the kernels of ctx, the reduction on a value of full double length.
+template <int N>
+void ReducedPower(const bsa_ct::Mont& ctx, bsa_ct::u64* out, const bsa_ct::u64* wide, const bsa_ct::u64* e) {
+  bsa_ct::u64 base[N];
+  bsa_ct::MontReduce(ctx, base, wide);
+  bsa_ct::ToMont(ctx, base, base);
+  bsa_ct::MontExp(ctx, out, base, e, N, 64 * N);
+  bsa_ct::FromMont(ctx, out, out);
+}
+
+// A random value to the power e modulo m (N limbs each, the top bit of m set): first on the portable
+// kernels with everything defined, then on the MULX kernels with m, e and the value secret. The results
+// must agree. Leaves m and e marked undefined.
+template <int N>
+void CheckMulxPower(bsa_ct::u64* m, bsa_ct::u64* e, const char* what) {
+  using bsa_ct::u64;
+  u64 wide[2 * N], want[N], got[N];
+  Declassify(m, N * sizeof(u64));
+  Declassify(e, N * sizeof(u64));
+  Expect(TvGetRamdom(reinterpret_cast<uint8_t*>(wide), sizeof wide) == 0, "random base");
+  wide[2 * N - 1] >>= 1;  // below 2^(128N - 1) <= m * 2^(64N)
+  bsa_ct::Mont ctx;
+  bsa_ct::MontInit(&ctx, m, N, bsa_ct::MontPath::kPortable);
+  ReducedPower<N>(ctx, want, wide, e);
+
+  VALGRIND_MAKE_MEM_UNDEFINED(m, N * sizeof(u64));
+  VALGRIND_MAKE_MEM_UNDEFINED(e, N * sizeof(u64));
+  VALGRIND_MAKE_MEM_UNDEFINED(wide, sizeof wide);
+  // The MULX path itself is refused under valgrind: set up on the portable one, then change the kernels.
+  bsa_ct::MontInit(&ctx, m, N, bsa_ct::MontPath::kPortable);
+  const bsa_ct::Kernels k = bsa_ct::KernelsOf<bsa_ct::RowMulxFast, bsa_ct::DiagMulx, N>();
+  ctx.mul = k.mul;
+  ctx.sqr = k.sqr;
+  ctx.red = k.red;
+  ReducedPower<N>(ctx, got, wide, e);
+  Declassify(got, sizeof got);
+  Expect(std::memcmp(got, want, sizeof got) == 0, what);
+}
+#endif
 
 }  // namespace
 
@@ -97,36 +140,22 @@
   Expect(rc == 0 && sig_len == 256, "sign");
   Expect(verify_RSASSA(msg, sizeof msg, sig, sig_len, &pub) == 0, "signature verifies");
 
-  // The MULX kernels on the secret prime p and exponent dp, against the portable kernels.
+  // The MULX kernels against the portable ones: 16 limbs on both halves of the key, 32 on the modulus.
 #if defined(BSA_CT_HAVE_MULX)
   {
     using bsa_ct::u64;
-    u64 p[16], dp[16], wide[32], base[16], want[16], got[16];
+    u64 p[16], dp[16], q[16], dq[16], n[32], e[32];
     bsa_ct::FromWords(p, 16, priv.p, 32);
     bsa_ct::FromWords(dp, 16, priv.dp, 32);
-    Declassify(p, sizeof p);
-    Declassify(dp, sizeof dp);
-    Expect(TvGetRamdom(reinterpret_cast<uint8_t*>(wide), sizeof wide) == 0, "random base");
-    wide[31] >>= 1;  // below 2^2047 < p * 2^1024
-    bsa_ct::Mont ctx;
-    bsa_ct::MontInit(&ctx, p, 16, bsa_ct::MontPath::kPortable);
-    bsa_ct::MontReduce(ctx, base, wide);
-    bsa_ct::ToMont(ctx, base, base);
-    bsa_ct::MontExp(ctx, want, base, dp, 16, 1024);
-    VALGRIND_MAKE_MEM_UNDEFINED(p, sizeof p);
-    VALGRIND_MAKE_MEM_UNDEFINED(dp, sizeof dp);
-    VALGRIND_MAKE_MEM_UNDEFINED(base, sizeof base);
-    bsa_ct::MontInit(&ctx, p, 16, bsa_ct::MontPath::kPortable);
-    const bsa_ct::Kernels k = bsa_ct::KernelsOf<bsa_ct::RowMulxFast, bsa_ct::DiagMulx, 16>();
-    ctx.mul = k.mul;
-    ctx.sqr = k.sqr;
-    ctx.red = k.red;
-    bsa_ct::MontExp(ctx, got, base, dp, 16, 1024);
-    bsa_ct::FromMont(ctx, got, got);
-    bsa_ct::FromMont(ctx, want, want);
-    Declassify(got, sizeof got);
-    Declassify(want, sizeof want);
-    Expect(std::memcmp(got, want, sizeof got) == 0, "MULX power equals the portable one");
+    bsa_ct::FromWords(q, 16, priv.q, 32);
+    bsa_ct::FromWords(dq, 16, priv.dq, 32);
+    bsa_ct::FromWords(n, 32, pub.n, 64);
+    // Any exponent of 32 limbs serves for the modulus: dp and dq side by side.
+    std::memcpy(e, dp, sizeof dp);
+    std::memcpy(e + 16, dq, sizeof dq);
+    CheckMulxPower<16>(p, dp, "MULX power modulo p equals the portable one");
+    CheckMulxPower<16>(q, dq, "MULX power modulo q equals the portable one");
+    CheckMulxPower<32>(n, e, "MULX power modulo n equals the portable one");
   }
 #endif
 
